The path look-up tests do not check what happens when a folder in the path is itself renamed between two look-ups. Please cover a rename that only changes the folder's letter case. The resolved path should take the folder's new spelling, because a path with the old one no longer opens on a case-sensitive disk.

The test class has slots for absolute paths, for separators and for changes of a folder, but no slot that names a rename of the folder itself. followsChangesOfTheFolder fetches a change and an expected path for each row, and its rows probably concern files inside one folder. A folder that appears as a part of the path is an entry in its parent's listing. A look-up that noticed changes among the files but held on to an old listing of the parent could therefore go unnoticed.

resolveWindowsPath promises to match each part exactly when that entry exists, and otherwise without regard to letter case. When imagenes becomes Imagenes, IMAGENES\foto1.jpg must change from imagenes/Foto1.JPG to Imagenes/Foto1.JPG. The input imagenes\foto1.jpg matters as well. Its folder part was an exact match before the rename, and afterwards it must also give Imagenes/Foto1.JPG. An outdated listing would probably return the folder name imagenes, which no longer exists on disk.

I prefer a separate slot to another row in followsChangesOfTheFolder. The entry that changes here belongs to the root of the temporary tree, so the root is the folder whose modification time has to be set back, and two inputs have to be compared after the rename. Fitting that into the change and expected columns would complicate the other rows. I place the new test before followsChangesOfTheFolder, right after the age helper that it needs, so the existing test stays last.

The main risk is timing. The tree is probably created moments before the test runs, so a rename could leave the root with nearly the same modification time as at the first look-up. Calling age on the root first makes the two times clearly different. I make only one rename, because a second change straight after another look-up would bring back the same timing doubt. The rename itself is wrapped in QVERIFY, so a failed rename is reported as such and not as a wrong path.

@@ -23,6 +23,7 @@
     void resolves();
     void absolutePath();
     void separators();
+    void followsRenamedFolder();
     void followsChangesOfTheFolder_data();
     void followsChangesOfTheFolder();
 
@@ -137,6 +138,21 @@
     QCOMPARE(::utimes(QFile::encodeName(folder).constData(), times), 0);
 }
 
+void TestWinPath::followsRenamedFolder()
+{
+    const QString d = m_dir->path();
+    // The folder is an entry of the tree's root, so it is the root's listing that has to follow
+    // the rename.
+    age(d);
+    // The root's listing is read and kept by the first look-up.
+    QCOMPARE(resolveWindowsPath("IMAGENES\\foto1.jpg"), QString("imagenes/Foto1.JPG"));
+
+    QVERIFY(QDir().rename(d + "/imagenes", d + "/Imagenes"));
+    QCOMPARE(resolveWindowsPath("IMAGENES\\foto1.jpg"), QString("Imagenes/Foto1.JPG"));
+    // The old spelling was an exact match before the rename; now it is matched ignoring case.
+    QCOMPARE(resolveWindowsPath("imagenes\\foto1.jpg"), QString("Imagenes/Foto1.JPG"));
+}
+
 void TestWinPath::followsChangesOfTheFolder()
 {
     QFETCH(QString, change);
